In the drug maintenance window, typing in the search box narrows the grid, but the results can then be reached only with the mouse. Arrow keys, Page Up, Page Down and Enter do nothing useful in that box, which slows down anyone correcting many entries. While the search box has the focus, Up, Down, Page Up and Page Down should walk through the results, scrolling as needed and loading each entry into the editor, with the focus staying in the box. Enter after typing should go on to the name field with an entry loaded. A tooltip should mention these keys.

The search box has one connection today: `textChanged` goes to `searchTyped`, so each keystroke searches again and empties the editor. The grid reports `rowClicked` to `xz`, which loads the entry. Between typing a few initials and editing the entry found, the user therefore has to take a hand off the keyboard and click a row, even when the list is down to one result.

The window already handles keys in its `eventFilter`. In the `KeyPress` case, Return or Enter calls `focusNextChild()` for the six edit boxes, the unit drop-down with its line edit, and the category drop-down. `m_search` is not in that list and has no filter installed where it is built, so its keys go straight to a plain `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so I can take them without costing the user any editing key.

Installing the same filter on `m_search` is the natural way in. A `QShortcut` for each key would need care so that it does not fire in the drop-downs, which use Up and Down to change their own value. Subclassing the line edit would only add a type whose sole job is to report back to this window. The filter already knows which widget was `watched`, so one branch at the top of the `KeyPress` case is enough. It must come before the general Enter rule, otherwise Enter in the search box would just move to the next widget.

For loading I reuse `xz(row)`. It is what a click calls, it marks the row, remembers it in `m_selectedRow` and enables Delete. A second loading path could drift from the click over time. The price is that `xz` ends with `m_name->setFocus()`, which is right for a click but would end a walk after one step. I leave that line alone, because a click should still lead to the name, and give the focus back to `m_search` in the key branch after `xz` returns. The comment in `xz` should say so.

The arithmetic is small and independent of the window's private state, so it fits in helper functions in the anonymous namespace. One says which keys walk, one works out the target index from the key and the current index, and one scrolls the grid just far enough and returns the visible row that shows the target. `RowGrid` offers all they need publicly: `scrollValue`, `setScrollValue`, `visibleRows` and `results`. The header can then stay as it is.

Scrolling needs attention. The `scrolled` handler sets `m_selectedRow` to -1 and disables Delete, because a row index stops standing for the picked entry once the rows move. A walk past the bottom row scrolls, so it triggers that handler. The order therefore matters: I read the current result index first, then scroll, and call `xz` last, which sets the selection and Delete again. The comment at the handler should mention this, so that nobody later takes the reset for a bug in the walk.

Take 40 results in a grid of 19 rows, with scroll value 0 and row 18 selected, which shows result 18. At present Down in the search box leaves everything as it is. With the new branch the target is 19. That is not below 0 + 19, so the grid scrolls to 19 - 19 + 1 = 1 and result 19 appears in row 18. `xz(18)` loads it and the search box has the focus again. The highlight stays on the bottom row while the list moves up by one.

Page Down moves by the number of visible rows. From result 30 in the same list, 30 + 19 gives 49, which `qBound` limits to 39. The grid then scrolls to 39 - 19 + 1 = 21, the largest scroll value for 40 results, and the last entry is in the bottom row. Page Up from result 5 gives -14, which becomes 0, and the list is at the top.

When nothing is selected, which is the state after every search, there is no current index to step from. All four walking keys then pick the first row in view. Using `scrollValue()` for this instead of 0 means that a user who has turned the wheel down to some part of the list starts there, and is not thrown back to the top. Since a wheel scroll also drops the selection, this case will be common.

At either end of the list the target equals the current index. I consume the key but do not call `xz`, because loading the same entry again would overwrite anything the user has changed in the editor. Walking on to a different entry does replace the editor's contents, exactly as clicking another row does, and I do not want the two ways of selecting to differ on that.

Enter follows the same thinking. If a row is selected, its entry is already in the editor, so Enter only puts the focus on `m_name`; the `FocusIn` handling probably puts the caret at the end there. If no row is selected and the box holds text, `xz(0)` loads the first row in view and leaves the focus on the name. Typing "gm" and pressing Enter today loads nothing; with the new branch it opens the first entry found. If the box is empty and no row is selected, Enter stays without effect: the list is then the whole category, and opening its first drug would be a guess that could wipe out a half-typed new entry.

Modifier keys need a decision. Shift, Ctrl, Alt or Meta with one of these keys is left to the line edit. `KeypadModifier` must not count as a modifier here, because keypad Enter carries it and so do the arrow keys on some platforms. Testing only for the four real modifiers handles this. With an empty result list the branch steps aside as well, so no helper ever sees a list without entries and the upper bound passed to `qBound` is never negative.

Returning the focus with `setFocus()` uses the default reason, which does not make a `QLineEdit` select its text, so the next letter typed still extends the search. A selection inside the search text is probably lost during the round trip through the name box, which I accept. For users who would never guess that these keys work, a tooltip on the search box names them; it takes no room in the fixed layout.

A test should send real key events to the search box. It should check that Down after a search selects row 0, sets `currentKey()` to the first result's key and leaves the focus in the box, and that Down from the bottom row moves `scrollValue()` by one with row 18 still selected and Delete enabled. It should also cover Page Down near the end, Up on the first result with a changed price that must survive, Enter with and without a selection, and Enter in an empty box. One more check belongs to the old rule: Enter in the name box must still move to the next field.

@@ -6,7 +6,8 @@
  * repository and then search again so the grid matches the store. m_busy marks changes the window
  * makes itself, so the herb-unit check only judges what the user types. An event filter remembers
  * the last edit box and its caret for the symbol panel, and turns Enter into a move to the next
- * field.
+ * field. In the search box the same filter lets Up, Down, Page Up and Page Down walk through the
+ * results, loading each one as a click would, and Enter go on to the name of the entry found.
  */
 #include "maintenance/widgets/cataloguewindow.h"
 
@@ -59,6 +60,51 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(geometry);
     return combo;
+}
+
+// The keys that walk through the results while the search box has the focus.
+bool isWalkingKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// The index of the result a walking key leads to; `current` is the selected result, or -1 for
+// none. The walk stops at both ends of the list, which must not be empty.
+int walkedTo(int key, int current, const RowGrid *grid)
+{
+    // With nothing selected, every walking key begins at the first row in view.
+    if (current < 0)
+        return grid->scrollValue();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = grid->visibleRows();
+        break;
+    case Qt::Key_PageUp:
+        step = -grid->visibleRows();
+        break;
+    default:
+        break;
+    }
+    return qBound(0, current + step, int(grid->results().size()) - 1);
+}
+
+// Scrolls the grid just far enough to show a result, and returns the visible row it is in.
+int rowShowing(RowGrid *grid, int index)
+{
+    const int first = grid->scrollValue();
+    const int rows = grid->visibleRows();
+    if (index < first)
+        grid->setScrollValue(index);
+    else if (index >= first + rows)
+        grid->setScrollValue(index - rows + 1);
+    return index - grid->scrollValue();
 }
 
 } // namespace
@@ -90,7 +136,8 @@
     m_grid->setGeometry(twipsRect(120, 540, 11415, 6540));
     connect(m_grid, &RowGrid::rowClicked, this, &CatalogueWindow::xz);
     // After a scroll, the remembered row index no longer stands for the entry the user picked, so
-    // the selection and Delete are dropped.
+    // the selection and Delete are dropped. A walk from the search box scrolls first and selects
+    // its row afterwards, so it ends with both in place.
     connect(m_grid, &RowGrid::scrolled, this, [this] {
         m_selectedRow = -1;
         m_delete->setEnabled(false);
@@ -116,6 +163,9 @@
     m_search = box(QStringLiteral("searchEdit"), this, twipsRect(1860, 120, 2355, 315));
     // Every keystroke searches again and empties the editor, through searchTyped.
     connect(m_search, &QLineEdit::textChanged, this, &CatalogueWindow::searchTyped);
+    // The filter handles the keys that walk through the results and the Enter that opens one.
+    m_search->installEventFilter(this);
+    m_search->setToolTip(QStringLiteral("按上下键或翻页键选择药物，按回车键编辑"));
 
     // Wide enough for the round mark and the caption in the interface font, up to the drop-down.
     const int lefts[] = {4260, 5265, 6060, 7245};
@@ -370,6 +420,7 @@
     m_grid->setSelectedRow(row);
     m_selectedRow = row;
     m_delete->setEnabled(true);
+    // A walk from the search box takes the focus back afterwards, in eventFilter.
     m_name->setFocus();
     // Caret at the end, with no selection.
     m_name->end(false);
@@ -650,10 +701,42 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_search) {
+            // The keypad flag is no modifier here: keypad Enter and some arrow keys carry it.
+            const Qt::KeyboardModifiers held = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Everything else is left to the box itself.
+            if (held || m_results.isEmpty() || !(enter || isWalkingKey(key)))
+                break;
+            // Read before any scrolling, which drops the selection.
+            const int current = m_selectedRow < 0 ? -1 : m_grid->resultAt(m_selectedRow);
+            if (enter) {
+                if (current >= 0) {
+                    // Already in the editor; loading it again would undo what the user changed.
+                    m_name->setFocus();
+                    return true;
+                }
+                // Nothing was searched for, so no entry of the whole category is meant.
+                if (m_search->text().isEmpty())
+                    break;
+                xz(0);
+                return true;
+            }
+            const int target = walkedTo(key, current, m_grid);
+            // At an end of the list the entry, and any change to it in the editor, stays.
+            if (target != current) {
+                xz(rowShowing(m_grid, target));
+                // xz leaves the focus on the name; the walk goes on from the search box.
+                m_search->setFocus();
+            }
+            return true;
+        }
         // Enter moves to the next field instead of reaching the box; this covers the six boxes,
         // the unit drop-down and its line edit, and the category drop-down.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (enter) {
             focusNextChild();
             return true;
         }
